Path data should come out as short as the choice between absolute and relative commands allows. Today that choice is made for each command by itself, and a tie goes to the relative form. It ignores that the next command could drop its letter and separator after the absolute form, so some paths with negative coordinates or coordinates below 1 are a byte or more longer than necessary. For each contour, please choose the forms that give the shortest text overall. The drawn geometry must stay the same, and contours that vanish by rounding must still leave no text.

The purpose of this file is path data in few bytes, and the choice between absolute and relative commands is where it still gives some away. `AppendShorter` builds the text of one command in both forms, appends the shorter one to `m_out` and takes over its `TextState`. The comparison is `absolute.Size() < relative.Size()`, so a tie goes to the relative form. That is the best choice for the command at hand, but it also fixes the letter that the next command may omit, and nothing weighs that.

A strictly shorter form is never a mistake. After either form, the next command costs at most one byte more than after the other, because the only difference is one letter or separator in front of its first number. A choice that saves at least one byte now therefore cannot lose in total. The loss comes from ties: the relative form wins by default, and then an absolute command follows that begins with a minus sign, or with a decimal point after a number that has one. After an absolute command with the same letter it would need nothing in front, but after a relative one it needs its letter.

Such ties are not exotic. The first moveto of a path always ties, because `m_current` is the origin then and both forms carry the same numbers. Take precision 0 and an open contour with one straight segment from (4, 4) to (-9, -8). The present code writes `m4 4`, then compares `-13-12`, six bytes, with `L-9-8`, five bytes. The result is `m4 4L-9-8`, nine bytes. Had the moveto been absolute, the line would need no letter, and `M4 4-9-8` has eight.

Decimals behave the same way. At precision 1, a line from (0.5, 0.5) to (0.2, 0.8) starts as `m.5.5`, and then `-.3.3` ties with `L.2.8` at five bytes. The present output is `m.5.5-.3.3`, ten bytes, while `M.5.5.2.8` draws the same line in nine.

Looking one command ahead at each tie would repair both examples, but the next command can tie as well, and then its own choice depends on the one after it. What I want is the shortest text of the whole contour, and the structure of the problem makes that cheap. The geometric state, `m_current` and `m_mirrored`, does not depend on which form was written. The textual state after a command depends only on that command's form. So there are just two states after each command, and it suffices to keep the shortest text that ends in each of them.

I therefore keep two candidates, `m_relative` and `m_absolute`. Each holds its text and the `TextState` it ends with. For a new command I build the relative and the absolute form as before and decide for each form which candidate it is better appended to. At the end of the contour the shorter candidate goes to `m_out`, and the relative one goes there when both are equally long.

Done naively, this could copy long texts again and again. There are only three cases, though, and none needs that. If both forms follow the same candidate, its text is common to everything that can still come, so it is written to `m_out` and both candidates continue from empty text. If each form follows the candidate of the other kind, the two are swapped. Otherwise each candidate simply grows. The work stays linear in the length of the text, and no back pointers or second pass over the nodes are needed.

Testing two forms against two candidates must not mean formatting the numbers four times. Only what stands before the first number depends on the preceding text, so `CommandText` no longer takes a `TextState`. It holds the numbers with their inner separators and the letter beside them. A new `Joint` tells what goes between a given text and these numbers: the letter, a space, or nothing. Each command is thus still formatted twice. The `afterNumber` flag becomes unnecessary, because inside a command a nonzero size says the same, and a repeated letter always follows a number.

Ties between candidates deserve care, because a careless rule would change texts without shortening them. When a command comes out equally long after both candidates, I follow the one that was shorter before, and the relative one if they were equal. That favours an early saving, as the present code does. A square of side 10 from the origin still gives `m0 0h10v10H0z`. More generally, where every absolute command begins with a digit, the letter takes the place of a space that would be needed anyway, so those paths keep their length.

Contours can be settled independently. A moveto always writes its letter, since after a moveto the repeated command is `l` or `L` and never `m` or `M`, and after closepath nothing is repeated. The text before a contour therefore has no influence on its cost, and `m_state` need not survive from one contour to the next. Both candidates start empty in `Contour`, and `Close` only has to append `z` and set the points.

Leaving out a vanished contour becomes simpler. Today its moveto is already in `m_out`, so the output is cut back to `sizeBefore` and the old state restored. In the new scheme the moveto stays in the candidates until a second command arrives, and a curve sets `m_drawn` before it appends anything, as must also hold for a straight segment. When `m_drawn` is still false, nothing of this contour has reached `m_out`. Only `m_current` has to be restored, so that the next relative moveto starts from the right point.

I leave the kind of command as it is chosen now. A horizontal or vertical line costs at most one extra letter for itself and one for the command after it, while the coordinate it omits takes at least as many bytes with its separator or sign. Switching to a general line could at best tie. The lambdas in `MoveTo`, `Segment` and `Line` keep their bodies. Only the helper they call is renamed to `Append`, because it no longer decides on the shorter form at once.

For callers the interfaces stay the same, and the numbers still come from the same rounded points. `SvgPathData` feeds the `d` attribute in the SVG rewriter, and any reader of path data accepts either form. What a caller can notice is different letters and a shorter string. Exact texts expected elsewhere in the tests still have to be checked for ties of the kind described above.

Tests should pin the two examples, `M4 4-9-8` at precision 0 and `M.5.5.2.8` at precision 1, and the unchanged square. One contour that vanishes by rounding between two that are drawn should leave no text and not shift the third. The strongest check is exhaustive: for short contours with small signed coordinates, try every combination of absolute and relative forms and require that the writer's text is as short as the best of them, and that parsing it gives back the rounded points.

@@ -2,14 +2,20 @@
 //
 // Coordinates are rounded once, to integers in units of the last decimal; all that follows is exact.
 // For each segment the shortest kind of command that draws it is chosen (a horizontal or vertical line,
-// a line, a curve whose first control point mirrors the last one, any curve) and written twice into
-// small buffers, absolute and relative; the shorter one is appended, the relative one when they tie.
+// a line, a curve whose first control point mirrors the last one, any curve) and its numbers are written
+// twice into small buffers, absolute and relative.
 // A command's letter is left out where SVG repeats the last one, a separator wherever a sign or a
 // decimal point starts the next number anyway.
+//
+// What can be left out depends on the command before, so absolute or relative is not decided for each
+// command alone. Two texts of a contour are kept: the shortest that ends with a relative command and the
+// shortest that ends with an absolute one. Each command makes the next two out of them, and the end of
+// the contour takes the shorter, the relative one when they tie.
 #include "tarvex/svg_writer.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "tarvex/decimal.h"
 
@@ -26,30 +32,29 @@
 
 /// What the text so far ends with decides what may be left out next.
 struct TextState {
-    char command = 0;       ///< the one that a bare number would repeat
+    char command = 0;       ///< the one that a bare number would repeat; 0 where a contour starts
     bool hasPoint = false;  ///< of the last number
-    bool afterNumber = false;
-};
-
-/// The text of one command. Small, on the stack, built twice for each segment.
+};
+
+/// Whether a number that starts with this character needs no separator from the number before it.
+bool StartsItself(char first, bool hasPointBefore) {
+    return first == '-' || (first == '.' && hasPointBefore);
+}
+
+/// The numbers of one command as text, and its letter, which is written or not depending on the text
+/// that the command is appended to. Small, on the stack, built twice for each segment.
 class CommandText {
   public:
-    CommandText(const TextState& state, int precision) : m_state(state), m_precision(precision) {}
-
-    void Command(char letter) {
-        if (letter == m_state.command) return;
-        m_text[m_size++] = letter;
-        m_state = {letter, false, false};
-    }
+    explicit CommandText(int precision) : m_precision(precision) {}
+
+    void Command(char letter) { m_letter = m_repeated = letter; }
 
     void Number(std::int64_t units) {
         const DecimalText text(units, m_precision, LeadingZero::Dropped);
         const std::string_view view = text.View();
-        const bool startsItself = view[0] == '-' || (view[0] == '.' && m_state.hasPoint);
-        if (m_state.afterNumber && !startsItself) m_text[m_size++] = ' ';
+        if (m_size > 0 && !StartsItself(view[0], m_hasPoint)) m_text[m_size++] = ' ';
         for (const char c : view) m_text[m_size++] = c;
-        m_state.hasPoint = text.HasPoint();
-        m_state.afterNumber = true;
+        m_hasPoint = text.HasPoint();
     }
 
     void Point(const UnitPoint& p) {
@@ -57,17 +62,44 @@
         Number(p.y);
     }
 
-    std::size_t Size() const { return m_size; }
-    std::string_view View() const { return {m_text.data(), m_size}; }
-    const TextState& State() const { return m_state; }
     /// After a moveto, numbers without a letter are linetos.
-    void SetRepeated(char letter) { m_state.command = letter; }
+    void SetRepeated(char letter) { m_repeated = letter; }
+
+    /// What stands between a text that ends like this and the numbers: the letter, a separator where the
+    /// letter is repeated, or 0 for nothing.
+    char Joint(const TextState& before) const {
+        if (m_letter != before.command) return m_letter;
+        return StartsItself(m_text[0], before.hasPoint) ? '\0' : ' ';
+    }
+    std::string_view Numbers() const { return {m_text.data(), m_size}; }
+    /// How a text ends after this command.
+    TextState End() const { return {m_repeated, m_hasPoint}; }
 
   private:
-    std::array<char, 160> m_text;  // a letter and six numbers of at most 20 characters
+    std::array<char, 160> m_text;  // six numbers of at most 20 characters and their separators
     std::size_t m_size = 0;
-    TextState m_state;
     int m_precision;
+    char m_letter = 0;
+    char m_repeated = 0;
+    bool m_hasPoint = false;  ///< of the last number
+};
+
+/// One of the two texts that the current contour may get, as far as it is not written out yet.
+struct Candidate {
+    std::string text;
+    TextState end;
+
+    std::size_t SizeWith(const CommandText& command) const {
+        const std::size_t joint = command.Joint(end) != 0 ? 1 : 0;
+        return text.size() + joint + command.Numbers().size();
+    }
+
+    void Append(const CommandText& command) {
+        const char joint = command.Joint(end);
+        if (joint != 0) text += joint;
+        text += command.Numbers();
+        end = command.End();
+    }
 };
 
 class PathWriter {
@@ -76,9 +108,10 @@
 
     void Contour(ContourView nodes) {
         if (nodes.size() < 2) return;
-        const std::size_t sizeBefore = m_out.size();
-        const TextState stateBefore = m_state;
         const UnitPoint currentBefore = m_current;
+        // A moveto always has its letter, so what the contour before ended with does not matter.
+        m_relative = {};
+        m_absolute = {};
 
         const UnitPoint start = Rounded(nodes.front().pt);
         const bool isClosed = nodes.front().pt == nodes.back().pt;
@@ -91,11 +124,12 @@
                     closes ? Role::Closing : Role::Inner);
         }
         if (!m_drawn) {
-            m_out.resize(sizeBefore);
-            m_state = stateBefore;
+            // Only the moveto was appended, and the candidates still hold it.
             m_current = currentBefore;
             return;
         }
+        const bool isAbsoluteShorter = m_absolute.text.size() < m_relative.text.size();
+        m_out += isAbsoluteShorter ? m_absolute.text : m_relative.text;
         if (isClosed) Close(start);
     }
 
@@ -104,21 +138,45 @@
         return {ToUnits(p.x, m_precision), ToUnits(p.y, m_precision)};
     }
 
-    /// Appends the shorter of the two commands that `write` gives for the absolute and the relative
-    /// letter; it is called with the origin that the numbers are relative to.
+    /// Whether a command is better appended to the candidate that ends with an absolute one: when the
+    /// text comes out shorter, or as short and that candidate was the shorter one before.
+    bool FollowsAbsolute(const CommandText& command) const {
+        const std::size_t afterRelative = m_relative.SizeWith(command);
+        const std::size_t afterAbsolute = m_absolute.SizeWith(command);
+        if (afterAbsolute != afterRelative) return afterAbsolute < afterRelative;
+        return m_absolute.text.size() < m_relative.text.size();
+    }
+
+    /// Appends a command to the candidates: `write` gives it for the absolute and the relative letter,
+    /// and is called with the origin that the numbers are relative to.
+    ///
+    /// Each of the two forms follows the candidate after which it makes the shorter text. No text is
+    /// copied from one candidate to the other: when both forms follow the same one, its text is certain
+    /// and goes to the output.
     template <class Write>
-    void AppendShorter(Write write) {
-        CommandText relative(m_state, m_precision);
+    void Append(Write write) {
+        CommandText relative(m_precision);
         write(relative, true, m_current);
-        CommandText absolute(m_state, m_precision);
+        CommandText absolute(m_precision);
         write(absolute, false, UnitPoint{});
-        const CommandText& shorter = absolute.Size() < relative.Size() ? absolute : relative;
-        m_out += shorter.View();
-        m_state = shorter.State();
+
+        const bool relativeCrosses = FollowsAbsolute(relative);
+        const bool absoluteCrosses = !FollowsAbsolute(absolute);
+        if (relativeCrosses && absoluteCrosses) {
+            std::swap(m_relative, m_absolute);
+        } else if (relativeCrosses || absoluteCrosses) {
+            Candidate& kept = relativeCrosses ? m_absolute : m_relative;
+            Candidate& dropped = relativeCrosses ? m_relative : m_absolute;
+            m_out += kept.text;
+            kept.text.clear();
+            dropped = kept;
+        }
+        m_relative.Append(relative);
+        m_absolute.Append(absolute);
     }
 
     void MoveTo(const UnitPoint& p) {
-        AppendShorter([&p](CommandText& text, bool isRelative, const UnitPoint& origin) {
+        Append([&p](CommandText& text, bool isRelative, const UnitPoint& origin) {
             text.Command(isRelative ? 'm' : 'M');
             text.Point(p - origin);
             text.SetRepeated(isRelative ? 'l' : 'L');
@@ -128,7 +186,6 @@
 
     void Close(const UnitPoint& start) {
         m_out += 'z';
-        m_state = {};
         m_current = m_mirrored = start;
     }
 
@@ -145,7 +202,7 @@
         }
         m_drawn = true;
         const bool isSmooth = c1 == m_mirrored;
-        AppendShorter([&](CommandText& text, bool isRelative, const UnitPoint& origin) {
+        Append([&](CommandText& text, bool isRelative, const UnitPoint& origin) {
             if (isSmooth) {
                 text.Command(isRelative ? 's' : 'S');
             } else {
@@ -160,7 +217,7 @@
     }
 
     void Line(const UnitPoint& end) {
-        AppendShorter([&](CommandText& text, bool isRelative, const UnitPoint& origin) {
+        Append([&](CommandText& text, bool isRelative, const UnitPoint& origin) {
             if (end.y == m_current.y) {
                 text.Command(isRelative ? 'h' : 'H');
                 text.Number(end.x - origin.x);
@@ -195,7 +252,8 @@
 
     std::string& m_out;
     int m_precision;
-    TextState m_state;
+    Candidate m_relative;  ///< the shortest text whose last command is relative
+    Candidate m_absolute;  ///< the shortest text whose last command is absolute
     UnitPoint m_current;
     UnitPoint m_mirrored;  ///< the first control point that `s` implies
     bool m_drawn = false;
